On the Song Variables page, a focused text field whose text fills or exceeds its width keeps showing the start of the text, and the cursor covers a character. Someone editing a long title or directory path cannot see the end where the cursor belongs. While focused, such a field should show the end of its text with the cursor just after the last character. Unfocused fields should look as they do now.

The `variable_text_field` case always draws `full.substr(0, control.max)`, whether or not the control has focus. When it has focus, a blank in attribute 0x30 is drawn as the cursor at `min(full.size(), control.max - 1)`. That is right while the text is shorter than the field. Once the text has `control.max` characters or more, the cursor stops at the last cell and replaces the character there, and anything beyond that cell is not drawn. The cursor then suggests a place in the middle of the text, although it stands for the end.

Take a field whose `max` is 26 and a title holding the letters A to Z. The present lines draw all 26 letters and then blank out Z. With the new lines the focused field shows B to Z in 25 cells, and the cursor takes the 26th. For a directory of 80 characters in a field whose `max` is 65, the present lines show characters 1 to 64 with the cursor over character 65. The new lines show characters 17 to 80, followed by the cursor.

I put the choice of the visible part into a small helper, `field_part`, beside the other text helpers. The cursor column then follows from the length of what is shown, so the text and the cursor cannot disagree. Shortening the text by one cell for every field would also free a cell for the cursor, but it would still hide the end of a long path. Showing the end without focus as well would change how the page looks at rest, where the beginning of a title or path is the more useful part. I therefore leave the unfocused case alone.

The boundary is the delicate part: a text of `max - 1` characters still fits beside its cursor and must not shift, while one of exactly `max` characters must shift by one. The cursor column itself is the same as before for any length, including an empty text. A test should pin the lengths `max - 1`, `max` and something well beyond `max`, each with and without focus, and check both the first visible character and the cursor cell.

@@ -56,6 +56,14 @@
     return buffer;
 }
 
+// The part of a text field's content that its cells show: the start at rest, the end while the
+// field has the cursor. The end is cut one cell short, so that the cursor has a free cell after
+// the last character. With 26 cells, a focused text of 26 characters loses its first one.
+std::string field_part(const std::string& full, std::size_t cells, bool focused) {
+    if (!focused || full.size() < cells) return full.substr(0, cells);
+    return full.substr(full.size() - (cells - 1));
+}
+
 // The "Enter Value" popup with up to four typed characters and its cursor.
 void value_entry(Canvas& c, const std::string& typed) {
     c.layout(105);
@@ -186,10 +194,10 @@
         case variable_text_field: {
             const std::string& full = control.id == 14 ? (song ? song->title : std::string())
                                                        : state.directories[std::size_t(control.offset) % 3];
-            text(control.x1, control.y1, full.substr(0, std::size_t(control.max)), 2);
-            if (focused)
-                glyph(control.x1 + int(std::min<std::size_t>(full.size(), std::size_t(control.max - 1))),
-                      control.y1, ' ', 0x30);
+            const std::string shown = field_part(full, std::size_t(control.max), focused);
+            text(control.x1, control.y1, shown, 2);
+            // A focused part is always shorter than the field, so the cursor stays inside it.
+            if (focused) glyph(control.x1 + int(shown.size()), control.y1, ' ', 0x30);
             break;
         }
         case variable_toggle:
